ScaleSample reports full scale for channels whose bounds make no sense. When a channel's minimum is kUnreadableNumber and its maximum is an ordinary value, ordinary readings come out as 32767. When the maximum lies below the minimum, or is itself kUnreadableNumber, the result jumps between 0 and 32767 around the minimum. The host then plots a saturated or square signal that the device never measured. Such a channel should give a steady 0, as equal bounds already do. Results for channels with a readable minimum below the maximum must stay as they are, and so must the unscaled result for positions without bounds.

ScaleSample takes lo and hi for the position, clamps x between them, and maps the result to 0..32767. Its check for bad bounds comes last: it returns 0 when range is zero or not finite, or when t is not finite. The comment there promises a defined value for "equal or unusable bounds", but the condition covers only part of the second group. Two kinds of bad bounds produce a range that is finite and nonzero, so they pass the check and are scaled as if they were real.

The first kind is an unreadable minimum. kUnreadableNumber is the lowest float, about -3.4e38, and the configuration lists are probably filled through the same number reader as the samples, so a garbled minimum would arrive as that value. With lo at kUnreadableNumber and hi at 10, range rounds to about 3.4e38, which is finite. For x = 5, x - lo rounds to the same number, t is 1, and the result is 32767. For x = -1000 the result is also 32767, so the channel shows a flat line at the top of the scale whatever the sensor does.

The second kind is a maximum below the minimum. With lo = 10 and hi = 0, x = 5 is below lo and is clamped to 10, so the result is 0. With x = 12 the first comparison fails, the second one clamps x to 0, and t is -10 / -10, which gives 32767. The clamp therefore sends every ordinary reading to one end or the other, and a small movement around 10 looks like a full-scale jump. An unreadable maximum next to a readable minimum is the same case, because hi is then the lowest float and range is negative.

The cause is that the bounds are judged only after they have been used. I want to judge them before x is clamped, in one small helper that returns the width of the range, or 0 when no value can be scaled over it. An unreadable minimum needs its own test, because arithmetic cannot tell it from a real bound. Everything else follows from requiring the range to be positive and finite: equal bounds, reversed bounds, an unreadable maximum, bounds that are not a number, and bounds so far apart that their difference overflows.

I considered giving reversed bounds a falling scale, so that 5 between 10 and 0 would map to the middle. That would be a guess about what the device means, and an unreadable maximum also looks like reversed bounds, so the guess would apply a meaningless scale there. Returning SaturateToInt32(x) is the other candidate, but that is the answer for positions that have no bounds at all. Bounds that are present but equal already give 0, and the same answer for the other bad pairs keeps one rule.

Moving the decision forward also makes the comment honest. Today lo = hi = 5 with x = 7 clamps x to 5 and computes 0 / 0 before the check discards the result. With the early return that division never happens, and the result is still 0. After the check, range is positive, so t lies in 0..1 unless x is not a number. That case still has to return 0, because converting such a value to an integer is undefined, so I keep a test on t for it.

For valid bounds the clamp, the float division and the rounding formula stay untouched. Bounds of -32767 and 32767 still map 0 to 16384, and the two ends still map to 0 and 32767. The visible change is limited to bad bounds that used to produce 32767 and now produce 0. The description at the top of the file should mention this, since it explains what reaches the host line.

Tests should pin an unreadable minimum with a maximum of 10 giving 0 for 5 and for -1000, and reversed bounds of 10 and 0 giving 0 for both 5 and 12. An unreadable maximum with a minimum of 0 should give 0 for x = 1, where the present code gives 32767. A case with equal bounds and one with ordinary bounds beside these would guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns one stream line into one host line. The line's fields are split into a reused vector, and
  * the configuration and enabled-channel snapshots are read through this decoder's own Readers.
- * Each enabled position is then scaled by ScaleSample and written as a decimal, and the finished
- * line goes to the sink.
+ * Each enabled position is then scaled by ScaleSample and written as a decimal; a position whose
+ * bounds are present but span no usable range is written as 0. The finished line goes to the sink.
  */
 #include "device/protocol/sample_decoder.h"
 
@@ -13,6 +13,22 @@
 
 namespace OpenPlotr {
 
+namespace {
+
+// The width of the range from lo to hi, or 0 when no value can be scaled over it.
+float UsableRange(float lo, float hi) {
+  // An unreadable minimum is the lowest float: the difference to it may be finite, but every
+  // ordinary value would then sit at the top of the scale.
+  if (lo == kUnreadableNumber) return 0.0f;
+  const float range = hi - lo;
+  // Not positive: equal bounds, a maximum below the minimum (an unreadable maximum included), or a
+  // bound that is not a number. Not finite: an infinite bound, or bounds too far apart for a float.
+  if (!(range > 0.0f) || !std::isfinite(range)) return 0.0f;
+  return range;
+}
+
+}  // namespace
+
 std::int32_t ScaleSample(const DeviceConfiguration &configuration, std::int32_t p, float x) {
   const auto position = static_cast<std::size_t>(p);
   // A negative position, or one past either bounds list, has no scale.
@@ -21,15 +37,18 @@
   }
   const float lo = configuration.channelMinima[position];
   const float hi = configuration.channelMaxima[position];
+  // Decided before x is clamped: reversed bounds would send x to one end of the scale or the other.
+  // Bounds without a usable range give a defined value instead of a division by zero.
+  const float range = UsableRange(lo, hi);
+  if (range == 0.0f) return 0;
   if (x < lo) {
     x = lo;
   } else if (x > hi) {
     x = hi;
   }
-  const float range = hi - lo;
+  // The range is positive and finite, so t lies in 0..1 unless x is not a number.
   const float t = (x - lo) / range;
-  // Equal or unusable bounds have no scale; give a defined value instead of dividing by zero.
-  if (range == 0.0f || !std::isfinite(range) || !std::isfinite(t)) return 0;
+  if (std::isnan(t)) return 0;
   // Rounds half up: with lo 0, hi 10 and x 2.5, t is 0.25, and 0.25 * 32767 + 0.5 floors to 8192;
   // x at hi gives 32767.
   return static_cast<std::int32_t>(std::floor(static_cast<double>(t) * 32767.0 + 0.5));
